The local test server accepts any status, but redirects and bodiless replies come out wrong. A 301, 302, 303, 307 or 308 goes out without saying where the client should go, so no test can check that a fetch follows a redirect. A 204 or 304 announces and sends a body that HTTP does not allow for those statuses. A test should be able to give the redirect's target as the reply body. A 204 or 304 should end after its headers, even if a body was given. These seven statuses should also carry their standard reason phrases. Replies with other statuses should stay as they are.

The server takes a body, a delivery and a status, and the status is an unrestricted integer. In the present lines that integer reaches only the status line. The rest of the head is one fixed expression: a Content-Type, a Content-Length computed from content.size(), and Connection: close. That is right for a 200 or a 404, whose replies differ only in number and phrase. It is wrong for statuses whose meaning depends on other headers or on the absence of a body.

Redirects are the first such group. A client that receives a 302 looks for a Location header, and the present head has no place for one. A test that constructs a server with status 302 therefore gets a reply that a client cannot follow, whatever body it passes. The fetch tests run SystemPlatform's fetchText against this server, so redirects are a natural behaviour to test here, and today they cannot be set up.

The second group is 204 and 304. HTTP ends both replies at the blank line after the headers. The present code still announces a Content-Length for a 204 and makes the given bytes available for sending. A client that follows the rules treats those bytes as stray data after the reply, so a test with such a status would exercise a malformed reply rather than an ordinary one.

Two examples show the present behaviour. With the body "/next", whole delivery and status 302, the head is "HTTP/1.1 302 Status", then Content-Type: text/plain, Content-Length: 5 and Connection: close, and nothing tells the client where to go. With the body "ok" and status 204, the head is "HTTP/1.1 204 Status" with Content-Length: 2, and content holds the two bytes. The phrase "Status" comes from the default branch of reasonPhrase, because neither number is listed there.

The main question is how a test names the redirect target. A separate constructor argument would be the most explicit way, but it would change the class's declaration and give every caller a parameter that only five statuses use. The body is already a free string that the test chooses, and a redirect's body has no other purpose in these tests. So I take the target from the body. A second LocalServer can then be the destination: its url().toString (false) is exactly the string the first server needs.

I also considered a new Delivery value for redirects. That would mix two independent things, because delivery says how the bytes leave and status says what the reply means. Keeping the decision on the status lets a redirect be combined with the existing deliveries. The choice belongs where the head is built, so I move that work into a replyHead function in the anonymous namespace, supported by two small predicates and a function that extracts the target.

The target needs some care because it is placed inside the headers. A body that ends in a newline is quite ordinary for a text reply, and copying it unchanged into Location would add an extra line break, which ends the head early. So redirectTarget skips leading blanks and line breaks, stops at the first line break after that, and drops trailing spaces and tabs. A body of "  /next \r\nmore" gives "/next", and a plain "/next" gives the same result.

A redirect whose body is empty or holds only blanks has no target. In that case replyHead leaves the Location header out instead of writing an empty one. I prefer this to refusing the combination, since a redirect without a destination is itself a reply that a client should survive, and a test may well want it. The status line and the remaining headers still go out, so the reply is well formed as a message.

A redirect also keeps its body. HTTP allows one, and keeping it means Content-Length and the halving work exactly as they do for other replies. For "/next" with cutShort, the head carries Location: /next in full and Content-Length: 5, and then 5 / 2, that is 2, bytes follow. The target is never cut, because it travels in the head, which is sent in one call before the switch on the delivery.

For 204 and 304 the simplest correct approach is to make content empty at the point where it is built. Everything after that works on content.data() and content.size(), so the halving case computes 0 / 2 and sends zero bytes without a special branch. The head must then omit Content-Type and Content-Length too, which replyHead does under the same carriesBody predicate. A Content-Length of zero would be harmless for many clients, but HTTP forbids the header on a 204, and on a 304 it would claim that the page itself is empty.

With the new lines the two examples change as follows. The 302 with "/next" starts with "HTTP/1.1 302 Found", then Location: /next, then the same Content-Type, Content-Length: 5 and Connection: close as before. The 204 with "ok" is "HTTP/1.1 204 No Content" followed by Connection: close and the blank line, and the body "ok" is not sent. For a 200 or a 503, replyHead puts together the same strings in the same order as the present expression, so those heads are identical byte for byte.

I limit redirects to 301, 302, 303, 307 and 308, because these are the ones that clients follow automatically. The rest of the 3xx range does not behave uniformly, and 304 in particular is not a redirect at all, so a range check from 300 to 399 would be wrong. Informational statuses stay outside this work as well, since they precede a final reply and are not one themselves.

One limit matters to anyone who writes a redirect test. The server serves a single connection, so a redirect must lead to another server and not back to the same one. A second request to the same port would probably find nobody answering it and wait for its timeout. That is why the comment at url() points to another server's address as the redirect's body.

Good tests would pin down a fetch through a 302 whose body is a second server's address, expecting the second server's text, and the same fetch with a newline after the address. A redirect with an empty body and a 204 constructed with a non-empty body are worth checking too. What fetchText returns in those last two cases depends on how it treats such statuses, which still has to be checked before an expectation is written. At the level of bytes, the 204 reply must end at the first blank line.

@@ -3,6 +3,10 @@
  * of delivering a reply. The constructor binds a listening socket to a system-chosen port and
  * starts the thread; run accepts a single client, reads the request head, sends a status line and
  * headers announcing the full body length, then the body whole, halved, trickled or not at all.
+ * The status shapes the reply as well. A redirect (301, 302, 303, 307 or 308) names the first
+ * line of its body as the address to go to, so a test can lead a client from one server to
+ * another. A 204 or 304 consists of its head alone: it announces no length and sends no body,
+ * even if one was given.
  * Every wait polls in 20-ms steps and checks threadShouldExit, so the destructor's signal ends any
  * wait promptly.
  */
@@ -23,6 +27,43 @@
 
 namespace
 {
+    // The statuses that send a client on to another address. The other 3xx statuses are left out:
+    // a client does not follow them by itself.
+    bool isRedirect (int status)
+    {
+        switch (status)
+        {
+            case 301:
+            case 302:
+            case 303:
+            case 307:
+            case 308: return true;
+            default:  return false;
+        }
+    }
+
+    // HTTP ends a 204 and a 304 at the blank line after the headers, so no body may follow.
+    bool carriesBody (int status)
+    {
+        return status != 204 && status != 304;
+    }
+
+    // Finds the address in a redirect's body: its first line that is not blank, without the spaces
+    // around it. "/next\n" gives "/next", so a line break in the body cannot end the head early.
+    // A blank body gives an empty address.
+    std::string redirectTarget (const std::string& content)
+    {
+        const auto start = content.find_first_not_of (" \t\r\n");
+
+        if (start == std::string::npos)
+            return {};
+
+        // Without a line break the count is larger than the rest, and substr stops at the end.
+        const auto line = content.substr (start, content.find_first_of ("\r\n", start) - start);
+
+        return line.substr (0, line.find_last_not_of (" \t") + 1);
+    }
+
     // Gives only the phrase after the status number; a status not listed still gets a well-formed
     // line.
     const char* reasonPhrase (int status)
@@ -30,14 +71,45 @@
         switch (status)
         {
             case 200: return "OK";
+            case 204: return "No Content";
+            case 301: return "Moved Permanently";
+            case 302: return "Found";
+            case 303: return "See Other";
+            case 304: return "Not Modified";
+            case 307: return "Temporary Redirect";
+            case 308: return "Permanent Redirect";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             case 503: return "Service Unavailable";
             default:  return "Status";
         }
     }
-}
-
+
+    // Builds the status line and the headers, up to and including the blank line that ends them.
+    std::string replyHead (int status, const std::string& content)
+    {
+        std::string head = "HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status) + "\r\n";
+
+        if (isRedirect (status))
+        {
+            const auto target = redirectTarget (content);
+
+            // A redirect with a blank body goes out without a Location: it leads nowhere, which a
+            // client has to cope with too.
+            if (! target.empty())
+                head += "Location: " + target + "\r\n";
+        }
+
+        // A 204 or 304 leaves both headers out: even a length of 0 would say something about a
+        // body.
+        if (carriesBody (status))
+            head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string (content.size()) + "\r\n";
+
+        return head + "Connection: close\r\n\r\n";
+    }
+}
+
+// For a redirect status the reply body is the address to go to; for 204 and 304 it is ignored.
 LocalServer::LocalServer (juce::String replyBody, Delivery deliveryToUse, int statusToSend)
     : juce::Thread ("Local test server"), body (std::move (replyBody)), delivery (deliveryToUse), status (statusToSend)
 {
@@ -66,6 +138,8 @@
     ::close (listener);
 }
 
+// As text, url().toString (false), this is also the body that makes another server redirect here.
+// A server cannot usefully redirect to itself, as it serves only one connection.
 juce::URL LocalServer::url() const
 {
     return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/tavrel-version.php");
@@ -94,10 +168,11 @@
     }
 
     // Content-Length counts UTF-8 bytes, not characters: a body of "é" announces 2.
-    const std::string content (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    const std::string head = "HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status)
-                             + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (content.size())
-                             + "\r\nConnection: close\r\n\r\n";
+    // A status without a body leaves the content empty, so that every delivery below sends nothing
+    // after the head.
+    const std::string content = carriesBody (status) ? std::string (body.toRawUTF8(), body.getNumBytesAsUTF8())
+                                                     : std::string();
+    const std::string head = replyHead (status, content);
 
     if (! send (client, head.data(), head.size()))
     {
@@ -113,7 +188,8 @@
 
         case Delivery::cutShort:
         case Delivery::reset:
-            // Half the bytes, rounded down: a 10-byte body sends 5 of the 10 announced.
+            // Half the bytes, rounded down: a 10-byte body sends 5 of the 10 announced. A
+            // redirect's address is not cut, as it has already gone out whole in the head.
             send (client, content.data(), content.size() / 2);
             break;
 
